Coloured screen dumps lose the parts of a screen that are only background. Trailing blank cells are trimmed whatever their background colour, so a blue full-screen program comes out with a ragged right edge, a status bar stops after its last letter, and a cleared blue screen gives an empty result. In the ANSI and HTML output, blanks at the end of a row and blank rows at the bottom should be kept as long as their background is not black. Blanks on black should still be dropped there, and plain text output should stay as it is.

The trimming in formatRows looks at the character of a cell and at nothing else. Both passes call isBlank on the first byte of the cell, and isBlank accepts a space, 0 and 0xFF. The attribute in the second byte is never consulted, and the comment in the loop says outright that trailing blanks are trimmed even when their attribute has a coloured background.

For plain text that is the right rule, because a trailing space carries no information once colours are gone. For the ANSI and HTML styles it is wrong. On a VGA text screen a space with a blue background is a filled blue cell, and programs draw panels, title bars and status lines with such cells. Dropping them changes the picture that the coloured formats are supposed to reproduce.

Take a row with "Hi" in columns 0 and 1 and spaces in the other 78 columns, all with attribute 0x1F. Under the present lines lastColumn is 1, so the ANSI output is ESC[97;44m, "Hi", ESC[0m and a newline. The blue bar is two cells wide instead of 80. With the new lines all 80 cells count as used, so the same row becomes ESC[97;44m, "Hi", 78 spaces, ESC[0m and a newline.

The second example is a screen that holds only spaces with attribute 0x17. Today no cell passes the isBlank test, lastRow stays -1 and the result is an empty string in any style. With the new rule the ANSI style writes 25 rows, each with one ESC[37;44m, 80 spaces and one ESC[0m. The plain style still gives an empty string for this screen, because there the background does not count.

So the question of which cells are empty depends on the output format, and that makes it a matter for TextStyle. The struct already holds the two things in which the formats differ, namely how an attribute change is written and how a character is written. A third function pointer, isEmpty, fits beside them. PlainStyle gets isEmptyWithoutColour, while AnsiStyle and HtmlStyle share isEmptyInColour.

A cheaper route would be to test style.changeAttribute inside formatRows and treat a non-null pointer as meaning that the output has colour. I decide against it, because that pointer only says how changes are written, and a reader would have to work out why it also controls trimming. An explicit member states the rule where each style is defined. Extending isBlank itself with an attribute is no better, since the plain style needs the character test alone.

The background must be judged in exactly the way it is drawn. Both ansiColour and changeHtmlAttribute take it as the attribute shifted right by four and masked with 7, so bit 7 has no influence on the colour. If the trimming used the whole upper nibble, a blank with attribute 0x87 would count as coloured although it is drawn on black, and invisible trailing spaces would appear. I therefore put the extraction into one small function, backgroundOf, and let all three places use it. The values written by the two colour functions do not change.

The foreground stays out of the decision. A blank with attribute 0x0F or 0x08 shows nothing, because its background is 0, so it is still trimmed at the end of a row. Attribute 0xF0 gives background 7, so such a blank is kept. An attribute of 0x70 behaves the same way, which covers the usual reverse-video bar.

Trimming still works from the right-hand end, and that matters for mixed rows. If a row has text, then blanks on black, then a coloured block of blanks ending at column 59, the used width is 60. The black blanks in the middle are written because they hold the block in position, and the black blanks after column 59 are dropped. Nothing inside the used part of a row is skipped, which is also how the present loop behaves.

While the rule moves, the shape of formatRows deserves attention too. It scans all cells once to find the last row and then scans each kept row again to find its last column, with the same isBlank condition in both scans. With a rule that varies by style, I would not want that condition in two places, because they would have to agree. I split the work into usedColumns, which measures one row from the right, and appendRow, which writes one row. formatRows then measures the 25 rows once, keeps the widths in a local array, and writes up to the last row with a non-zero width.

Using a count instead of a last index also makes the empty cases plain. An empty row has width 0, so appendRow writes just the newline, which is what an all-blank row among the kept rows gives today. If no row is used, rowCount stays 0 and the result is an empty string, as it is now for a screen with no visible character. The -1 start values are no longer needed.

The handling of attributes within a row moves into appendRow with its logic intact. A row starts in PlainAttribute, a change is written only when the attribute differs from the current one, and the row returns to PlainAttribute before its newline. That last step matters more now, because rows will often end on a coloured blank. The ESC[0m comes before the newline, so the background does not run on into the next line of a terminal, and HTML spans still do not cross newlines.

There are two effects a caller could notice. Coloured output gets longer for screens with a filled background, though by at most 80 cells per row and without extra attribute changes when the fill directly continues the attribute of the row's last visible character. A coloured result is also no longer empty for a screen that was merely cleared to a colour. Any caller that takes an empty coloured result to mean that nothing has been printed probably needs the plain format for that check, and this still has to be checked. A terminal narrower than 80 columns will probably wrap the filled rows, but a long line of text already does that.

Tests should pin down both sides of the rule. The "Hi" row with attribute 0x1F should give 78 spaces before the reset in ANSI, the same fill inside the span in HTML, and just "Hi" in plain output. A row of blanks with attribute 0x87 below the last text should still disappear in every style, and so should blanks with 0x07. A blue blank row at the bottom should be kept in colour and dropped in plain text, and the fully cleared 0x17 screen should give 25 rows in colour. One mixed row, with a coloured block followed by black blanks, fixes the point where trimming stops.

@@ -1,8 +1,9 @@
 /*
  * Renders an 80x25 VGA text buffer, two bytes per cell (character, then attribute, row by row), as
  * lines of plain UTF-8, UTF-8 with ANSI colours, or HTML spans. formatRows walks the cells and
- * lets a TextStyle decide how attribute changes and characters are written. Trailing blank cells
- * and rows are dropped, and every row returns to the plain attribute before its newline.
+ * lets a TextStyle decide how attribute changes and characters are written, and which cells count
+ * as empty. Trailing empty cells and rows are dropped, and every row returns to the plain attribute
+ * before its newline. In the coloured formats a blank on a coloured background is not empty.
  */
 #include "host/text_screen.h"
 
@@ -55,6 +56,22 @@
   return code == ' ' || code == 0 || code == 0xFF;
 }
 
+// Background colour 0..7 of an attribute. Bit 7 (blink) is not part of it.
+int backgroundOf(uint8_t attribute) {
+  return (attribute >> 4) & 7;
+}
+
+// Without colours a cell shows nothing as soon as its character is blank.
+bool isEmptyWithoutColour(uint8_t code, uint8_t) {
+  return isBlank(code);
+}
+
+// With colours a blank still shows its background, so it is empty only on black. The foreground of
+// a blank is never seen and does not count.
+bool isEmptyInColour(uint8_t code, uint8_t attribute) {
+  return isBlank(code) && backgroundOf(attribute) == 0;
+}
+
 // ANSI colour of a VGA text colour 0..15.
 std::string ansiColour(uint8_t attribute) {
   // Attribute 0x1E: foreground 14 gives 90 + VgaToAnsi[6] = 93, and background 1 gives 40 +
@@ -62,7 +79,7 @@
   // bit 7 is dropped.
   static constexpr int VgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int fg = attribute & 15;
-  const int bg = (attribute >> 4) & 7;
+  const int bg = backgroundOf(attribute);
   std::string sgr = "\x1b[";
   sgr += std::to_string(fg >= 8 ? 90 + VgaToAnsi[fg - 8] : 30 + VgaToAnsi[fg]);
   if (bg != 0) sgr += ";" + std::to_string(40 + VgaToAnsi[bg]);
@@ -75,10 +92,12 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
 // How the rows are written out: a change of attribute between two cells (the
-// rows start and end in the plain attribute), and one character.
+// rows start and end in the plain attribute), one character, and whether a
+// cell shows nothing and may be dropped at the end of a row.
 struct TextStyle {
   void (*changeAttribute)(std::string& out, uint8_t from, uint8_t to);
   void (*appendCharacter)(std::string& out, uint8_t code);
+  bool (*isEmpty)(uint8_t code, uint8_t attribute);
 };
 
 void appendPlainCharacter(std::string& out, uint8_t code) {
@@ -99,7 +118,7 @@
   out += VgaTextColours[to & 15];
   // The attribute's top bit (blink) is left out, as on the terminal.
   out += ";background:";
-  out += VgaTextColours[(to >> 4) & 7];
+  out += VgaTextColours[backgroundOf(to)];
   out += "\">";
 }
 
@@ -120,46 +139,55 @@
   }
 }
 
-// Plain output has no attribute handler, so formatRows skips every attribute change.
-constexpr TextStyle PlainStyle{nullptr, appendPlainCharacter};
-constexpr TextStyle AnsiStyle{changeAnsiAttribute, appendPlainCharacter};
-constexpr TextStyle HtmlStyle{changeHtmlAttribute, appendHtmlCharacter};
+// Plain output has no attribute handler, so appendRow skips every attribute change.
+constexpr TextStyle PlainStyle{nullptr, appendPlainCharacter, isEmptyWithoutColour};
+constexpr TextStyle AnsiStyle{changeAnsiAttribute, appendPlainCharacter, isEmptyInColour};
+constexpr TextStyle HtmlStyle{changeHtmlAttribute, appendHtmlCharacter, isEmptyInColour};
+
+// Number of cells in a row up to and including the last one that is not empty in this style; 0 for
+// a row of empty cells.
+int usedColumns(const uint8_t* cells, const TextStyle& style) {
+  int used = Columns;
+  while (used > 0) {
+    const uint8_t* last = cells + 2 * (used - 1);
+    if (!style.isEmpty(last[0], last[1])) break;
+    --used;
+  }
+  return used;
+}
+
+// Writes the first `used` cells of a row and a newline.
+void appendRow(std::string& out, const uint8_t* cells, int used, const TextStyle& style) {
+  uint8_t current = PlainAttribute;
+  for (int column = 0; column < used; ++column) {
+    const uint8_t* c = cells + 2 * column;
+    if (style.changeAttribute && c[1] != current) {
+      style.changeAttribute(out, current, c[1]);
+      current = c[1];
+    }
+    style.appendCharacter(out, c[0]);
+  }
+  // Closing each row in the plain attribute lets the next line start fresh and keeps HTML spans
+  // from crossing newlines.
+  if (style.changeAttribute && current != PlainAttribute) {
+    style.changeAttribute(out, current, PlainAttribute);
+  }
+  out += '\n';
+}
 
 std::string formatRows(const uint8_t* textMemory, const TextStyle& style) {
-  auto cell = [textMemory](int row, int column) {
-    return textMemory + 2 * (row * Columns + column);
-  };
-  // The first pass finds the last row holding a non-blank character. If there is none, lastRow
-  // stays -1 and the result is an empty string.
-  int lastRow = -1;
+  // Every row is measured first, so that the empty rows at the bottom can be dropped. If all rows
+  // are empty, rowCount stays 0 and the result is an empty string.
+  int used[Rows];
+  int rowCount = 0;
   for (int row = 0; row < Rows; ++row) {
-    for (int column = 0; column < Columns; ++column) {
-      if (!isBlank(cell(row, column)[0])) lastRow = row;
-    }
+    used[row] = usedColumns(textMemory + 2 * Columns * row, style);
+    if (used[row] > 0) rowCount = row + 1;
   }
   std::string out;
-  for (int row = 0; row <= lastRow; ++row) {
-    // Trailing blanks are trimmed per row even when their attribute has a coloured background. An
-    // all-blank row among the kept rows becomes an empty line.
-    int lastColumn = -1;
-    for (int column = 0; column < Columns; ++column) {
-      if (!isBlank(cell(row, column)[0])) lastColumn = column;
-    }
-    uint8_t current = PlainAttribute;
-    for (int column = 0; column <= lastColumn; ++column) {
-      const uint8_t* c = cell(row, column);
-      if (style.changeAttribute && c[1] != current) {
-        style.changeAttribute(out, current, c[1]);
-        current = c[1];
-      }
-      style.appendCharacter(out, c[0]);
-    }
-    // Closing each row in the plain attribute lets the next line start fresh and keeps HTML spans
-    // from crossing newlines.
-    if (style.changeAttribute && current != PlainAttribute) {
-      style.changeAttribute(out, current, PlainAttribute);
-    }
-    out += '\n';
+  for (int row = 0; row < rowCount; ++row) {
+    // An empty row among the kept rows becomes an empty line.
+    appendRow(out, textMemory + 2 * Columns * row, used[row], style);
   }
   return out;
 }
